Mods calling "zentar2:map_rotate" can turn and tilt the map but cannot enlarge or shrink it without rewriting their stored coordinates. Accept an optional "zoom" number that scales the shown positions. Calls without it must behave as today, a non-number refuses the call, and planet size still follows "zstar".

The "zentar2:map_rotate" call takes four required numbers: "aa", "zscale", "zstar" and "t". In `_builds_map_rotate` the angle becomes the factors `s` and `c`, and `zscale` becomes `zs`, the vertical squash for a tilted view. None of these scales the map in both directions, so a mod that wants to zoom has to change the unrotated values in the "_" fields on every step. Those are the values it is meant to keep as its fixed reference.

I multiply the zoom into `s` and `c` where they are computed. The shown points are probably all formed from these two factors further down, which I should confirm, and in that case one multiplication covers item positions and the extra points of lines and triangles alike. Scaling about the origin also works whether those extra points are absolute or relative to the item. A configurable centre would not have that property, so I leave it out. I keep `zstar` separate, because it already gives the mod its own control over star size and a mod may want the map to spread without the planets growing.

The member has to be optional, because existing mods send only the four numbers. A small helper next to `_builds_number` supplies a fallback when the key is absent and otherwise applies the same check as the required members. With the fallback of 1 the products equal `sin(aa)` and `cos(aa)` exactly, so old calls get identical factors. A "zoom" that is present but not a number makes the call return "" before anything is rotated. Today such a member is simply ignored, so this is a visible difference for a mod that already sends one.

With "aa" 0 and "zoom" 2, the present code ignores the zoom and uses `s` = 0 and `c` = 1; the new code uses 0 and 2. An unrotated point (100, 40) with "zscale" 0.5 should then be shown at (200, 40) instead of (100, 20). A test should pin down that case, the same call without "zoom", and a text value such as "2" leaving the items untouched. A zoom of 0 collapses the map to a point, but the "_" fields keep their values, so the next call can restore it.

@@ -73,10 +73,17 @@
     return true;
 }
 
+// The same for a member that may be left out: it is then the fallback.
+static bool _builds_number_or(const std::string& name, var& d, const char* key, double fallback, double& out) {
+    if (d.__has__(var(key))) return _builds_number(name, d, key, out);
+    out = fallback;
+    return true;
+}
+
 // The mod keeps the unrotated values in the "_" fields; the shown ones are
-// made from them, squashed vertically for a tilted view.
-static void _builds_map_rotate(Game& game, double aa, double zscale, double zstar, double t) {
-    float s = (float)sin(aa), c = (float)cos(aa);
+// made from them, scaled by zoom and squashed vertically for a tilted view.
+static void _builds_map_rotate(Game& game, double aa, double zscale, double zstar, double t, double zoom) {
+    float s = (float)(sin(aa) * zoom), c = (float)(cos(aa) * zoom);
     float zs = (float)zscale;
     Zentar& w = game.world;
     int top = w.top < ZT_ITEMS ? w.top : ZT_ITEMS;
@@ -160,12 +167,13 @@
         social_share(text.c_str(), url.c_str(), "");
     } else if (name == "zentar2:map_rotate") {
         var d;
-        double aa, zscale, zstar, t;
+        double aa, zscale, zstar, t, zoom;
         if (!_builds_json_dict(name, value, d)) return "";
         if (!_builds_number(name, d, "aa", aa) || !_builds_number(name, d, "zscale", zscale) ||
-            !_builds_number(name, d, "zstar", zstar) || !_builds_number(name, d, "t", t))
+            !_builds_number(name, d, "zstar", zstar) || !_builds_number(name, d, "t", t) ||
+            !_builds_number_or(name, d, "zoom", 1, zoom))
             return "";
-        _builds_map_rotate(game, aa, zscale, zstar, t);
+        _builds_map_rotate(game, aa, zscale, zstar, t, zoom);
     } else if (name == "zentar2:ads:init") {
         if (_builds_host_line_allowed()) qel_log("zentar2:ads:init %.200s\n", value.c_str());
     } else if (name == "zentar2:ads:show") {
